The colour grid can be used without a mouse, but only slowly and sometimes blindly. The arrow keys go one cell at a time, so crossing a palette takes many presses, and the focus outline is always black, so it vanishes on a black or very dark colour. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last cell, and Page Up and Page Down to the top and bottom of the column, never onto titles. Ctrl+Page Up and Ctrl+Page Down should still pass to the parent. The outline should stand out on dark cells too.

The grid keeps a current cell in column_ and row_, and keyPressEvent is how a keyboard user moves it. At present the switch there knows the four arrows, Space, Return and Enter. Each arrow changes a local column or row by one, and the result goes to SetCurrent at the end of the function. Everything else falls into the default case and is handed to QWidget::keyPressEvent, which leaves the current cell where it is.

That makes long moves expensive. In a 16 by 16 grid with the current cell at column 5, row 7, reaching the end of the row takes ten presses of Right, and reaching the first cell takes five of Left and seven of Up. Pressing End in that position today does nothing within the grid. The palette views use the default shape, so this is the normal case and not a corner one.

The second half of the problem is in paintEvent. When the widget has focus, it draws a dotted rectangle around the current cell with a pen that is always Qt::black. On a cell whose colour is black, the dots have the same colour as the cell, so the outline disappears entirely, and on a very dark blue it is close to invisible. Longer jumps make this worse, because after a jump the user has to find the cell again instead of following it step by step. I therefore treat both as one piece of work on keyboard use.

For the keys I separate the question of where a key leads from the act of moving. A file-local function, KeyTarget, takes the shape, the current column and row and the key event, and returns the target cell or nothing. If it returns a cell, keyPressEvent passes it to SetCurrent and is done. Otherwise the remaining switch deals with Space, Return, Enter and the fallback as it does now. Adding four more cases to the existing switch would also work, but the function would then keep mutating two locals in some cases and returning early in others, and that mixture is already awkward with four arrows.

The arrows keep their meaning exactly. KeyTarget returns column - 1 for Left even when column is 0, and it does not clamp. The existing comment says that SetCurrent refuses moves past an edge or onto a title cell, so the arrows stop there, and I rely on that rule rather than writing a second copy of it. Clamping in KeyTarget would have to know about titles on the left and top and about plain edges on the right and bottom, for no gain.

Home and Page Up are different, because they have to name a valid cell themselves. With a title column, column 0 is fixed, so a Home that aimed at column 0 would be refused and would appear dead. The constructor already contains the right expression: one step past the title column if there is a further column, otherwise 0, and the same for rows. I move those two expressions into FirstColumn and FirstRow and let the constructor call them, so the starting cell and the target of Ctrl+Home cannot drift apart. The starting values themselves do not change.

A shape of 17 columns and 2 rows with both kinds of title shows the effect. The constructor starts at column 1, row 1. From column 9, row 1, Home leads to column 1, row 1, End leads to column 16, row 1, and Page Up and Page Down both lead to row 1, since that is both the first free row and the last one. The key is still consumed in that case, which matches what an arrow does at an edge today.

Page Up and Page Down need a definition of a page. The widget has a fixed size computed from its whole span, so all rows are laid out at once and the whole grid is the natural page. Going to the first and last row of the current column follows from that. A step of some fixed number of rows would need an invented constant that suits one shape and not another.

Taking keys has a cost, since the default case currently passes these events on and a parent may react to them. Home, End and the plain page keys now belong to the grid while it has focus, which is what people expect of a focused grid. Ctrl with a page key is commonly used to change tabs, and these grids sit on tabs, so KeyTarget returns nothing for that combination and the event still reaches QWidget::keyPressEvent. Ctrl has no effect on the arrows today, and I leave that alone.

For the outline I considered drawing a solid white rectangle under the black dots. That would be visible on any colour, but it would cover the gaps between the dots, through which the cell colour now shows, and in a 12 pixel cell that is a noticeable share of the colour. Choosing one colour for the dots keeps the gaps and leaves the look on white and light cells exactly as it is.

To choose the colour, the painter has to know what the current cell was filled with. Calling cellColour_ a second time when the outline is drawn would be simple, but it would run the caller's function once more per repaint for an answer that the loop has just had. Instead the loop remembers the fill of the current cell in currentFill. A fixed cell leaves the loop body early through continue, so currentFill starts as the Button colour, which is what a fixed cell is filled with. That matters for a shape whose only column or row is a title, because its current cell is then a fixed one.

The decision uses qGray with a limit of 112. Black gives 0 and a dark blue of 0, 0, 64 gives 10, so both get white dots where they now get black ones. White gives 255 and keeps black. Pure green gives 127, and black reads better on it than white, which is why the limit lies somewhat below the middle of the range. Pure red gives 87 and changes to white.

A colour with transparency needs one more step. The loop fills the cell with white first and then paints the colour over it, so a half transparent black ends up as a mid grey and a fully transparent one stays white. Weighing the darkness by the alpha value gives 255 for the fully transparent case, so the dots stay black there, while the raw colour alone would have produced white dots on a white cell.

Tests should pin down the targets by sending keys and reading CurrentColumn and CurrentRow: Home, End, both Ctrl forms and both page keys in the default shape, and the same in a shape with a title row and column, where nothing may land on index 0. One case should check that Ctrl+Page Down leaves the current cell alone and the event unaccepted. The arrows at an edge, Space and Enter deserve a check that they behave as before. For the outline, rendering a focused grid with a black current cell should show white pixels on the cell's border, and a white cell should show black ones.

@@ -5,6 +5,11 @@
  * share one coordinate system with the signals, inside the frame. The painter asks the cell colour
  * function and the titles map for each cell on every repaint. The current cell changes only
  * through SetCurrent, which refuses fixed or out-of-range cells.
+ *
+ * Keys that move the current cell: the arrows by one cell, Home and End to the ends of the row,
+ * Ctrl+Home and Ctrl+End to the first and last cell, Page Up and Page Down to the ends of the
+ * column. Title cells are never a target. The focus outline is black or white, whichever stands
+ * out from the colour of the current cell.
  */
 #include "widgets/ColourGrid.h"
 
@@ -16,15 +21,69 @@
 
 namespace widgets {
 
+namespace {
+
+// Cells darker than this grey value get a white outline, the others a black one. It lies below the
+// middle of 0..255, so that pure green (127) keeps the black outline, which reads better on it.
+constexpr int kDarkGrey = 112;
+
+// The first column that can hold the current cell: the one past the title column, when there is a
+// further column.
+int FirstColumn(const ColourGrid::Shape& shape) {
+    return shape.titleColumn && shape.columns > 1 ? 1 : 0;
+}
+
+// The same for rows and the title row.
+int FirstRow(const ColourGrid::Shape& shape) {
+    return shape.titleRow && shape.rows > 1 ? 1 : 0;
+}
+
+// The cell a key leads to from (column, row), or nothing when the key does not move the current
+// cell. An arrow can lead off the grid or onto a title cell; SetCurrent is left to refuse that.
+std::optional<std::pair<int, int>> KeyTarget(const ColourGrid::Shape& shape, int column, int row,
+                                             const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::make_pair(column - 1, row);
+    case Qt::Key_Right:
+        return std::make_pair(column + 1, row);
+    case Qt::Key_Up:
+        return std::make_pair(column, row - 1);
+    case Qt::Key_Down:
+        return std::make_pair(column, row + 1);
+    case Qt::Key_Home:
+        return std::make_pair(FirstColumn(shape), control ? FirstRow(shape) : row);
+    case Qt::Key_End:
+        return std::make_pair(shape.columns - 1, control ? shape.rows - 1 : row);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these commonly switch tabs, so the parent gets them.
+        if (control) return std::nullopt;
+        // The grid does not scroll, so a page is the whole column.
+        return std::make_pair(column, event.key() == Qt::Key_PageUp ? FirstRow(shape) : shape.rows - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline colour that stands out from a cell filled with the given colour.
+QColor OutlineColour(const QColor& fill) {
+    // Cell colours are painted over white, so a translucent one comes out lighter than it is.
+    const int grey = 255 - (255 - qGray(fill.rgb())) * fill.alpha() / 255;
+    return grey < kDarkGrey ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 ColourGrid::ColourGrid(QWidget* parent) : ColourGrid(Shape{}, parent) {}
 
 ColourGrid::ColourGrid(Shape shape, QWidget* parent) : QWidget(parent), shape_(std::move(shape)) {
     shape_.columns = std::max(shape_.columns, 1);
     shape_.rows = std::max(shape_.rows, 1);
-    // With a title column or row, the current cell starts one step past it, when there is a
-    // further column or row.
-    column_ = shape_.titleColumn && shape_.columns > 1 ? 1 : 0;
-    row_ = shape_.titleRow && shape_.rows > 1 ? 1 : 0;
+    // The current cell starts where Ctrl+Home leads, past a title column or row.
+    column_ = FirstColumn(shape_);
+    row_ = FirstRow(shape_);
     // The frame on every side and one pixel to spare on the right and at the bottom.
     setFixedSize(SpanWidth() + 2 * kBorder + 1, SpanHeight() + 2 * kBorder + 1);
     // Tracking delivers pointerMoved with no button held.
@@ -120,6 +179,9 @@
                palette().color(QPalette::Dark));
     // Grid lines, then each cell in its default look and its colour or title on top.
     p.fillRect(QRect(origin, QSize(SpanWidth(), SpanHeight())), QColor(0xA0, 0xA0, 0xA0));
+    // What the current cell is filled with, for the outline. The loop replaces it unless the current
+    // cell is fixed, which happens only when a title column or row is the only one.
+    QColor currentFill = palette().color(QPalette::Button);
     for (int row = 0; row < shape_.rows; ++row) {
         for (int column = 0; column < shape_.columns; ++column) {
             const QRect cell = CellRect(column, row).translated(origin);
@@ -129,15 +191,21 @@
                 p.drawText(cell, Qt::AlignCenter, Title(column, row));
                 continue;
             }
-            p.fillRect(cell, Qt::white);
+            QColor fill = Qt::white;
+            p.fillRect(cell, fill);
             if (cellColour_) {
-                if (const auto colour = cellColour_(column, row)) p.fillRect(cell, *colour);
+                if (const auto colour = cellColour_(column, row)) {
+                    fill = *colour;
+                    p.fillRect(cell, fill);
+                }
             }
+            if (column == column_ && row == row_) currentFill = fill;
         }
     }
     if (hasFocus()) {
         const QRect current = CellRect(column_, row_).translated(origin);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Only the dots are drawn, so the cell colour still shows between them.
+        p.setPen(QPen(OutlineColour(currentFill), 1, Qt::DotLine));
         // Shrunk by one pixel so that the 1-pixel outline stays inside the cell.
         p.drawRect(current.adjusted(0, 0, -1, -1));
     }
@@ -171,23 +239,14 @@
 }
 
 void ColourGrid::keyPressEvent(QKeyEvent* event) {
-    int column = column_;
-    int row = row_;
+    if (const auto target = KeyTarget(shape_, column_, row_, *event)) {
+        // SetCurrent refuses moves past an edge or onto a title cell, so the arrows stop there.
+        SetCurrent(target->first, target->second);
+        return;
+    }
     // CellRect is in pointer positions, so the centre can be sent as if the mouse had been there.
     const QPoint centre = CellRect(column_, row_).center();
     switch (event->key()) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
     case Qt::Key_Space:
         emit pressed(centre.x(), centre.y(),
                      event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
@@ -200,8 +259,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // SetCurrent refuses moves past an edge or onto a title cell, so the arrows stop there.
-    SetCurrent(column, row);
 }
 
 } // namespace widgets
